The Packer tests bind each packer to one sink, write to it and stop there. Nothing checks that a packer which has already served a MemBuf can then be bound to a store entry, or go back to the MemBuf afterwards. Please cover that move in both directions, once with the packer cleaned in between and once with it still bound. Each sink must receive exactly the writes made while the packer was bound to it, and what it already held must stay intact. The description at the top should mention this coverage.

The description at the top says that a packer has to be bound to its sink before the first write, and that the remaining tests cover the cleared and unbound states. That leaves out a third state, a packer that has had one sink and is given another. The MemBuf test follows the usual pattern: it declares a fresh `Packer`, calls `packerToMemInit`, checks `real_handle`, replays the sequence and cleans the packer. No second binding follows.

The gap matters because a `Packer` is a plain record of three fields: `append`, `packer_vprintf` and `real_handle`. The two function pointers must match the kind of object behind the handle, and the handle is a `void *`, so the compiler cannot notice a mismatch. If a binding function updated the handle but left one function pointer from the previous sink, a store entry would be treated as a MemBuf or the other way round. A test that binds each packer once can catch a missing pointer only by luck, since the old value is whatever the stack held.

I therefore want one test that takes a single packer through MemBuf, store entry and MemBuf again, replaying the full sequence at each stop. The sequence has both appends and printfs, so both function pointers are exercised after each binding. Checking only the three fields after a second binding would be shorter, but the functions behind them are probably private to the implementation. Comparing the collected bytes also tests what a caller really depends on.

The two moves should differ on purpose. On the way to the store entry I call `packerClean` first, which is the tidy use. On the way back I bind straight over the live store binding. In the second case a forgotten field would still hold a usable pointer of the wrong kind instead of null, so this is the harder check. I expect it to pass with the program as it stands, because the existing tests already bind a `Packer` declared without an initialiser, so the binding functions cannot rely on its earlier contents.

The expected text comes from direct `memBufAppend` and `memBufPrintf` calls into a separate buffer, the same reference the MemBuf test uses. I keep it in a string called `once`. After the store stop, the entry must hold `once` and the MemBuf must still have the size of the direct buffer. After the return, the MemBuf must hold `once + once` while the entry still holds a single copy. Checking the sink that is not bound matters as much as checking the bound one, because a stray write would otherwise go unnoticed.

The last print of the sequence makes a concrete example. With `9876543210L` and `0.125` it produces `9876543210;0.125`, which is 16 bytes. Today a packer sends that text to one sink and the test ends. In the new test the same 16 bytes end the MemBuf after the first stop, then end the store entry after the second, and finally appear twice in the MemBuf, once at the end of each copy. If the return trip kept writing to the store entry, the entry would hold two copies and the MemBuf only one, and both final comparisons would fail.

The new test replays the sequence through a packer three times, and the MemBuf test already does so once with a pair of lambdas. Repeating that pair would bury the binding steps, so I put it in a small helper, `packSequence`, which takes the packer, and let the MemBuf test call it too. The bytes written there are the same and its checks stay as they are. `writeSequence` itself needs no change, since it already accepts any pair of callbacks.

Ownership needs a little care. Cleaning or rebinding a packer only changes where it points, so the test still frees both MemBufs itself, while the `ReportEntry` releases its entry when it goes out of scope. The description at the top also has to change, because its list of covered states would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a Packer passes writes on unchanged to either sink, a MemBuf or a store entry. One
  * fixed sequence of appends and printfs is replayed through callbacks, and the collected bytes are
  * compared with direct MemBuf calls or with a string built by snprintf. A packer has to be bound
- * to its sink before the first write; the remaining tests cover its cleared and unbound states.
+ * to its sink before the first write, and may be bound to another one later; the remaining tests
+ * cover a packer moved between the sinks and its cleared and unbound states.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     print("%ld;%.3f", 9876543210L, 0.125);
 }
 
+/* The sequence through a packer, into whatever sink it is bound to. */
+void
+packSequence(Packer *p)
+{
+    writeSequence([p](const char *b, int n) { packerAppend(p, b, n); },
+        [p](const char *fmt, auto... a) { packerPrintf(p, fmt, a...); });
+}
+
 TEST_F(PackerTest, MemBufSinkGivesTheSameBytesAsDirectCalls)
 {
     MemBuf direct = MemBufNull;
@@ -58,8 +67,7 @@
     Packer p;
     packerToMemInit(&p, &packed);
     EXPECT_EQ(p.real_handle, &packed);
-    writeSequence([&](const char *b, int n) { packerAppend(&p, b, n); },
-        [&](const char *fmt, auto... a) { packerPrintf(&p, fmt, a...); });
+    packSequence(&p);
     // Cleaning only unbinds the packer: the buffer stays with the test, which still reads it below
     // and frees it itself.
     packerClean(&p);
@@ -105,6 +113,36 @@
     memBufClean(&mb);
 }
 
+TEST_F(PackerTest, OnePackerMovesBetweenTheSinks)
+{
+    MemBuf direct = MemBufNull;
+    MemBuf mb = MemBufNull;
+    memBufDefInit(&direct);
+    memBufDefInit(&mb);
+    writeSequence([&](const char *b, int n) { memBufAppend(&direct, b, n); },
+        [&](const char *fmt, auto... a) { memBufPrintf(&direct, fmt, a...); });
+    const std::string once(direct.buf, (size_t)direct.size);
+    ReportEntry e;
+    Packer p;
+    packerToMemInit(&p, &mb);
+    packSequence(&p);
+    packerClean(&p);
+    packerToStoreInit(&p, e.get());
+    packSequence(&p);
+    EXPECT_EQ(e.text(), once);
+    EXPECT_EQ(mb.size, direct.size);
+    // Bound again without a clean: a field left over from the store would send these writes to the
+    // wrong place. They go behind what the buffer already holds.
+    packerToMemInit(&p, &mb);
+    EXPECT_EQ(p.real_handle, &mb);
+    packSequence(&p);
+    EXPECT_EQ(std::string(mb.buf, (size_t)mb.size), once + once);
+    EXPECT_EQ(e.text(), once);
+    packerClean(&p);
+    memBufClean(&direct);
+    memBufClean(&mb);
+}
+
 TEST_F(PackerTest, CleanClearsEveryField)
 {
     MemBuf mb = MemBufNull;
